The close-up footer blocks have a razor-sharp top edge, because the concrete goes straight from vertical sides to a flat top. Real cast footers have a bevelled rim, and without one the block looks like a plain cylinder. Give the detailed footer of each size class a small bevel. Overall height and ground outline must stay the same, and the low version and the stretched base must stay plain.

At present addPrism builds one ring of n points and uses it for both the foot and the top of the block. Each side is a vertical quad from y0 to y1, and the cap is a triangle fan over the same ring at y1. The outer edge of the concrete is therefore always a right angle. The function has no way to make the top narrower than the foot, so the bevel has to be built there.

I give addPrism a bevel argument and a second ring whose radius is smaller by that amount. The sides stop at y1 minus the bevel, a sloped quad per side leads to the smaller ring at y1, and the cap closes that ring. Calling addPrism twice, with a narrower prism on top, would give a step instead of a slope and would leave a hidden cap inside the block. The sloped quads keep the corner order of the sides, so addQuadWithNormal gives them a normal that points outwards and up.

The small footer shows the effect. Its top is 0.2 and the plate takes 0.04, so the concrete now has radius 0.32 from height 0 to 0.16. With a bevel of 0.03, the sides run from 0 to 0.13 and the radius then shrinks to 0.29 at 0.16. The large footer now has radius 0.65 up to 0.46. Afterwards its sides end at 0.43 and its top radius is 0.62. In both cases the foot radius and the top height are unchanged.

The steel plate must still rest fully on the concrete. Its edge is 1.1 times the radius, so on the small footer its corners lie about 0.249 from the centre, assuming addBox centres the box. The bevelled 12-sided top still reaches about 0.280 at the middle of a side, so no corner hangs over the slope. The larger classes have more room, because the bevel is a fixed length. The low version passes a bevel of zero, since it exists to save faces at a distance. The base also passes zero: it is stretched down to the ground, which would distort a bevel, and its top belongs flush under the footer. With zero, the second ring equals the first and the sloped quads are skipped, so those two parts keep their present geometry.

A test should pin down that the detailed concrete of each size still spans 0 to the class top minus 0.04, and that its vertices at the top height lie 0.03 closer to the axis than those at the foot. It should also check that the low and base parts keep one radius throughout. The detailed concrete grows from 34 to 58 triangles, which is cheap for a close-up model. The bytes of the four detailed files change, so any stored checksum of them would need renewing; I still have to check whether one exists.

@@ -32,25 +32,37 @@
 constexpr FooterSize kSizes[4] = {{"small", 0.2f, 0.32f}, {"normal", 0.24f, 0.4f}, {"big", 0.3f, 0.5f},
                                   {"large", 0.5f, 0.65f}};
 constexpr float kPlateThickness = 0.04f;
+constexpr float kBevel = 0.03f;  // of the concrete's top edge, the same for every size
 
 // A prism of n flat sides from y0 to y1, its top closed, in the builder's current face list.
-void addPrism(TriMeshCreationObject& builder, int n, float radius, float y0, float y1) {
+// With a bevel above 0 the sides end that far below y1, and a slope leads from there to a top
+// whose radius is smaller by the same length.
+void addPrism(TriMeshCreationObject& builder, int n, float radius, float y0, float y1, float bevel) {
+    const float sideTop = y1 - bevel;
+    const float topRadius = radius - bevel;
     std::vector<Vector3> ring;
+    std::vector<Vector3> topRing;
     for (int i = 0; i < n; ++i) {
         const double a = vx3d::kTwoPi * (i + 0.5) / n;
         ring.emplace_back(static_cast<float>(radius * std::cos(a)), 0.0f, static_cast<float>(-radius * std::sin(a)));
+        topRing.emplace_back(static_cast<float>(topRadius * std::cos(a)), y1,
+                             static_cast<float>(-topRadius * std::sin(a)));
     }
     for (int i = 0; i < n; ++i) {
-        const Vector3& p = ring[static_cast<size_t>(i)];
-        const Vector3& q = ring[static_cast<size_t>((i + 1) % n)];
-        builder.addQuadWithNormal(Vector3(p.x, y0, p.z), Vector3(q.x, y0, q.z), Vector3(q.x, y1, q.z),
-                                  Vector3(p.x, y1, p.z));
+        const size_t at = static_cast<size_t>(i);
+        const size_t after = static_cast<size_t>((i + 1) % n);
+        const Vector3& p = ring[at];
+        const Vector3& q = ring[after];
+        builder.addQuadWithNormal(Vector3(p.x, y0, p.z), Vector3(q.x, y0, q.z), Vector3(q.x, sideTop, q.z),
+                                  Vector3(p.x, sideTop, p.z));
+        if (bevel > 0.0f) {
+            builder.addQuadWithNormal(Vector3(p.x, sideTop, p.z), Vector3(q.x, sideTop, q.z), topRing[after],
+                                      topRing[at]);
+        }
     }
     builder.setNormal(Vector3(0.0f, 1.0f, 0.0f));
     for (int i = 1; i + 1 < n; ++i) {
-        builder.addTriangle(Vector3(ring[0].x, y1, ring[0].z), Vector3(ring[static_cast<size_t>(i)].x, y1,
-                                                                       ring[static_cast<size_t>(i)].z),
-                            Vector3(ring[static_cast<size_t>(i + 1)].x, y1, ring[static_cast<size_t>(i + 1)].z));
+        builder.addTriangle(topRing[0], topRing[static_cast<size_t>(i)], topRing[static_cast<size_t>(i + 1)]);
     }
 }
 
@@ -81,9 +93,11 @@
     {
         TriMeshCreationObject body(format);
         if (part == 2) {
-            addPrism(body, sides, size.radius * 1.02f, -1.0f, 0.0f);
+            addPrism(body, sides, size.radius * 1.02f, -1.0f, 0.0f, 0.0f);
         } else {
-            addPrism(body, sides, size.radius, 0.0f, size.top - kPlateThickness);
+            // The low version goes without the bevel, which does not show at its distance.
+            const float bevel = part == 0 ? kBevel : 0.0f;
+            addPrism(body, sides, size.radius, 0.0f, size.top - kPlateThickness, bevel);
         }
         addMesh(*scene, body, "concrete", concrete);
     }
